The tests that run a `DebugServer` directly clean up only on their last lines. An `ASSERT` that fails earlier therefore returns while `serve` is still running on an App that is about to be destroyed. They also leave promised behaviour unchecked: several requests on one connection, a request that arrives in pieces, a slot freed when a client leaves, `close()` with connections open, the address text, and a direct `listen` on a taken port. Please make those tests shut the server down however they end, and cover these cases without weakening any existing check.

Two tests here call `DebugServer::listen` themselves, start `serve` with `asio::co_spawn` on the App's executor, and keep the result in a local future called `served`. Both finish by calling `srv->close()`, waiting up to 5 s for `served`, and checking that its Error is empty. That ending is reached only when everything before it went well.

The weakness lies in what a failed `ASSERT` does. It returns from the test body at once, so the close is skipped. A future obtained through `asio::use_future` does not block in its destructor, so nothing waits for the coroutine. The locals are then destroyed in reverse order, `srv` before the App, while `serve` may still be running on the App's threads. The likely result is a crash or a hang that hides the assertion which really failed. An exception from a helper has the same effect, because gtest catches it after the stack has unwound.

The descriptor test has the most to lose, since it goes on to use `ASSERT_EQ` on system calls after the server has started. Adding a close before each possible return would work today, but every later assertion would need the same care. A small object that owns the server and the future is the better fit. It is declared after the App, so its destructor runs first, and it can close the server and wait there.

I call that object `ServedDebug`. Its constructor listens on the default address at a free port, and starts `serve` only when `listen` gave no error. The error stays in a member, so each test still asserts on it and prints its message. Its `stop` carries the checks that both tests now write out: `serve` ends within 5 s of `close()`, and it ends without an error. It returns an `AssertionResult`, so a failure says which of the two went wrong.

The destructor does not call `stop`. `served.get()` rethrows whatever escaped the coroutine, and an exception leaving a destructor ends the process. So the destructor only closes and waits, and it does so only while the future is still valid. After a successful `stop` the future has been consumed, and the destructor has nothing left to do.

The second gap is in what the client helper can express. `httpGet` opens a socket, sends one request with `req.keep_alive(false)`, reads the reply and drops the socket. No test built on it can send a second request on the same connection. Yet the time-out in `DebugServerLimits` is described as running from the connection's start or from the previous response, so reuse is part of the contract.

I split the helper into three parts. `readReply` reads one response from an open socket, `getOn` sends a GET on an open socket with keep-alive chosen by the caller, and `httpGet` keeps its signature and its one-shot behaviour on top of them. Existing calls such as `httpGet(srv->port(), "/debug/version")` need no change. The read buffer can stay local to `readReply`, because the tests never send a second request before the first reply has been read.

For the keep-alive case I set the time-out to 1 s and send four requests on one socket, with a 400 ms sleep before each. The last one goes out at least 1.6 s after the connection was made. A server that measured the time-out from the connection's start would have closed the socket by then, and `getOn` would throw. With the clock restarting at each response, all four should return 200. Once the client falls silent, the socket must be closed. Each gap leaves about 600 ms of slack for a slow machine.

A request cut in two needs its own case. The time-out test sends `GET /debug/ver` and nothing more, so it only shows that such a client is eventually dropped. The new case sends the same first half, checks that another client gets 200 in the meantime, then sends the rest and expects the slow client to receive its version document. This pins down that a partial request neither blocks the listener nor gets lost.

The cap also deserves a check from the other direction. The present test opens ten idle connections against a cap of 4 and lets the 500 ms time-out empty the server, so it never shows a slot coming back because a client left. With a cap of 2 and the default time-out of 10 s, I hold two connections, see a third closed within 2 s, close one of the held ones, and expect the count to fall to 1 and a new request to be answered. The connection still held must stay open throughout.

Closing with clients attached is the remaining behaviour of the server itself. `close()` is documented to end the listener and every open connection at once, but in the time-out test the count has already reached zero before it is called. The new test keeps one silent client and one with half a request, waits until both are counted, and stops the server. With the default 10 s time-out, a socket closed within 2 s can only have been closed by `close()`. The App must still be running afterwards, because only its debug server was closed.

Two smaller checks complete the set. `DebugServer::addrText` gets a short table, including the brackets around an IPv6 address: `::1` with port 6060 must give `[::1]:6060`. I pass `defaultDebugAddr` there rather than an empty host. The busy-port test now also calls `listen` directly on the occupied port and expects an error, where until now it looks only at the App's warning line.

I wait for counts with `vctest::eventually` rather than fixed sleeps, because the server accepts and releases connections on the App's threads. Where a count is a precondition, for example two connections open before the third arrives, I assert on it, since the rest of the test would mean nothing without it. The bounds are 2 s, well under the default request time-out, so a slow pass cannot be mistaken for the behaviour under test.

No existing expectation is relaxed. The two converted tests keep their address check, their final requests, the 5 s bound on `serve` and the check on its Error. Binding `srv` as a reference to the owner's member lets the lines in the middle of both tests stand as they are. `std::tie` and `std::future` are now named directly, so I include their headers, and the opening comment gains the newly covered topics.

@@ -3,8 +3,8 @@
  * lifecycle, and the debug HTTP server it can start. A Recorder is plugged in as the App's
  * CoreCallback and keeps every line, so tests assert on exact log text. newApp pairs each App with
  * a fresh Recorder. The debug-server tests probe the listener over raw loopback TCP: they check
- * its replies, its bind address, time-outs, connection cap and how it behaves when file
- * descriptors run out.
+ * its replies, its bind address, time-outs, keep-alive, connection cap, what closing it does to
+ * open connections and how it behaves when file descriptors run out.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <future>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -370,22 +372,35 @@
 
 namespace {
 
-// One blocking HTTP/1.1 GET to loopback with keep-alive off, returning status and body. The
-// overloads without an error_code throw if the connect or the read fails.
-std::pair<int, std::string> httpGet(uint16_t port, const std::string& target) {
+// Reads one HTTP response from s and returns its status and body; throws if the read fails. The
+// buffer is dropped afterwards, so a caller must not send a second request before this returns.
+std::pair<int, std::string> readReply(asio::ip::tcp::socket& s) {
   namespace beast = boost::beast;
   namespace http = beast::http;
-  asio::io_context ioc;
-  asio::ip::tcp::socket s(ioc);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  http::request<http::empty_body> req{http::verb::get, target, 11};
-  req.set(http::field::host, "127.0.0.1");
-  req.keep_alive(false);
-  http::write(s, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
   http::read(s, buf, res);
   return {res.result_int(), res.body()};
+}
+
+// One blocking HTTP/1.1 GET on the open connection s, which keepAlive asks the server to leave
+// open after the response.
+std::pair<int, std::string> getOn(asio::ip::tcp::socket& s, const std::string& target, bool keepAlive) {
+  namespace http = boost::beast::http;
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  req.keep_alive(keepAlive);
+  http::write(s, req);
+  return readReply(s);
+}
+
+// One blocking GET on a new loopback connection with keep-alive off, returning status and body.
+// The overloads without an error_code throw if the connect or the read fails.
+std::pair<int, std::string> httpGet(uint16_t port, const std::string& target) {
+  asio::io_context ioc;
+  asio::ip::tcp::socket s(ioc);
+  s.connect({asio::ip::make_address("127.0.0.1"), port});
+  return getOn(s, target, false);
 }
 
 // A port free on both 127.0.0.1 and 127.0.0.2. Other programs may hold many ports of
@@ -466,6 +481,9 @@
   for (auto& l : rec->all())
     if (l.rfind(strf("[WARN] failed to start pprof debug server on 127.0.0.1:%d: ", port), 0) == 0) warned = true;
   EXPECT_TRUE(warned);
+  // Asked directly, listen hands the failure to its caller.
+  auto [srv, err] = DebugServer::listen(app.get(), app->executor(), "", port);
+  EXPECT_TRUE(err);
   EXPECT_TRUE(rec->has("V-Varnel\nversion dev"));
   app->Stop();
 }
@@ -481,6 +499,38 @@
   s.connect({asio::ip::make_address(ip), port}, ec);
   return !ec;
 }
+
+// A DebugServer on a free loopback port that serves on the App's executor from construction on.
+// Declare it after the App: its destructor closes the server and waits for serve, so a test that
+// a failed ASSERT ends early does not leave serve running on an App that is being destroyed.
+class ServedDebug {
+ public:
+  explicit ServedDebug(App& app, DebugServerLimits limits = {}) {
+    std::tie(srv, err) = DebugServer::listen(&app, app.executor(), "", 0, limits);
+    // serve runs as a coroutine on the App's executor; the future yields its Error once serve ends.
+    if (!err) served = asio::co_spawn(app.executor(), srv->serve(), asio::use_future);
+  }
+  // Does not call get, which would rethrow an exception that escaped serve.
+  ~ServedDebug() {
+    if (!served.valid()) return;
+    srv->close();
+    served.wait_for(std::chrono::seconds(5));
+  }
+  // Closes the server; succeeds when serve then ends within 5 s and with no error.
+  ::testing::AssertionResult stop() {
+    srv->close();
+    if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "serve still runs 5 s after close";
+    Error e = served.get();
+    if (e) return ::testing::AssertionFailure() << "serve ended with: " << e.message();
+    return ::testing::AssertionSuccess();
+  }
+  std::shared_ptr<DebugServer> srv;
+  Error err;  // why listen failed; serve was not started then
+
+ private:
+  std::future<Error> served;
+};
 
 // Reads until the peer closes or limit passes; true when the peer closed.
 bool closedWithin(asio::ip::tcp::socket& s, std::chrono::milliseconds limit) {
@@ -503,6 +553,13 @@
 }
 
 }  // namespace
+
+// An IPv6 address is put in brackets, so that its colons stay apart from the port's.
+TEST(DebugServer, AddressText) {
+  EXPECT_EQ(DebugServer::addrText(defaultDebugAddr, 6060), "127.0.0.1:6060");
+  EXPECT_EQ(DebugServer::addrText("127.0.0.2", 80), "127.0.0.2:80");
+  EXPECT_EQ(DebugServer::addrText("::1", 6060), "[::1]:6060");
+}
 
 // The listener shows peer ids and client addresses without authentication: loopback only,
 // unless the embedder names another address.
@@ -539,6 +596,54 @@
   }
 }
 
+// The request time-out starts anew with each response: a client that keeps asking on one
+// connection outlives it, and is closed once it falls silent.
+TEST(DebugServer, KeepAliveRestartsTheTimeout) {
+  std::shared_ptr<Recorder> rec;
+  auto app = newApp(rec);
+  ASSERT_FALSE(app->Launch());
+  DebugServerLimits limits;
+  limits.requestTimeout = std::chrono::seconds(1);
+  ServedDebug dbg(*app, limits);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+
+  asio::io_context ioc;
+  asio::ip::tcp::socket s(ioc);
+  s.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  // One pause of 400 ms is well inside the time-out; the four together are past it.
+  for (const char* target : {"/debug/version", "/debug/stats", "/debug/memory", "/debug/version"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(getOn(s, target, true).first, 200) << target;
+  }
+  EXPECT_TRUE(closedWithin(s, std::chrono::seconds(5)));
+  ASSERT_TRUE(dbg.stop());
+  app->Stop();
+}
+
+// close ends the open connections too, long before the default request time-out of 10 s would,
+// and leaves the engine running.
+TEST(DebugServer, CloseEndsOpenConnections) {
+  std::shared_ptr<Recorder> rec;
+  auto app = newApp(rec);
+  ASSERT_FALSE(app->Launch());
+  ServedDebug dbg(*app);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+
+  asio::io_context ioc;
+  asio::ip::tcp::socket idle(ioc), half(ioc);
+  idle.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  half.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  asio::write(half, asio::buffer(std::string("GET /debug/ver")));
+  ASSERT_TRUE(vctest::eventually([&] { return dbg.srv->openConnections() == 2; }, std::chrono::seconds(2)));
+
+  ASSERT_TRUE(dbg.stop());
+  EXPECT_TRUE(closedWithin(idle, std::chrono::seconds(2)));
+  EXPECT_TRUE(closedWithin(half, std::chrono::seconds(2)));
+  EXPECT_FALSE(reachable("127.0.0.1", dbg.srv->port()));
+  EXPECT_TRUE(app->isRunning());
+  app->Stop();
+}
+
 // Idle and slow clients are closed after the request time-out; connections beyond the cap are
 // closed at once; the listener keeps answering.
 TEST(DebugServer, TimesOutIdleAndSlowClientsAndCapsConnections) {
@@ -548,11 +653,10 @@
   DebugServerLimits limits;
   limits.requestTimeout = std::chrono::milliseconds(500);
   limits.maxConnections = 4;
-  auto [srv, err] = DebugServer::listen(app.get(), app->executor(), "", 0, limits);
-  ASSERT_FALSE(err) << err.message();
+  ServedDebug dbg(*app, limits);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+  auto& srv = dbg.srv;
   EXPECT_EQ(srv->addr(), strf("127.0.0.1:%d", srv->port()));
-  // serve runs as a coroutine on the App's executor; the future yields its Error once serve ends.
-  auto served = asio::co_spawn(app->executor(), srv->serve(), asio::use_future);
 
   asio::io_context ioc;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
@@ -581,10 +685,60 @@
   auto [st, body] = httpGet(srv->port(), "/debug/version");
   EXPECT_EQ(st, 200);
 
-  srv->close();
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Closing the listener ends serve with no error.
-  EXPECT_FALSE(served.get());
+  ASSERT_TRUE(dbg.stop());
+  app->Stop();
+}
+
+// A client that leaves gives its place under the cap to the next one; the others keep theirs.
+TEST(DebugServer, LeavingClientFreesItsSlot) {
+  std::shared_ptr<Recorder> rec;
+  auto app = newApp(rec);
+  ASSERT_FALSE(app->Launch());
+  DebugServerLimits limits;
+  limits.maxConnections = 2;
+  ServedDebug dbg(*app, limits);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+  auto open = [&](size_t n) {
+    return vctest::eventually([&] { return dbg.srv->openConnections() == n; }, std::chrono::seconds(2));
+  };
+
+  asio::io_context ioc;
+  asio::ip::tcp::socket leaves(ioc), stays(ioc), over(ioc);
+  leaves.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  stays.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  ASSERT_TRUE(open(2));
+  over.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  EXPECT_TRUE(closedWithin(over, std::chrono::seconds(2)));
+  EXPECT_TRUE(open(2));
+
+  leaves.close();
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(httpGet(dbg.srv->port(), "/debug/version").first, 200);
+  EXPECT_FALSE(closedWithin(stays, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(dbg.stop());
+  app->Stop();
+}
+
+// A request that arrives in two pieces is answered once it is whole, and another client is served
+// in between.
+TEST(DebugServer, SplitRequestIsAnsweredAndHoldsUpNobody) {
+  std::shared_ptr<Recorder> rec;
+  auto app = newApp(rec);
+  ASSERT_FALSE(app->Launch());
+  ServedDebug dbg(*app);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+
+  asio::io_context ioc;
+  asio::ip::tcp::socket slow(ioc);
+  slow.connect({asio::ip::make_address("127.0.0.1"), dbg.srv->port()});
+  asio::write(slow, asio::buffer(std::string("GET /debug/ver")));
+  EXPECT_EQ(httpGet(dbg.srv->port(), "/debug/stats").first, 200);
+  asio::write(slow, asio::buffer(std::string("sion HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
+  auto [st, body] = readReply(slow);
+  EXPECT_EQ(st, 200);
+  EXPECT_EQ(nlohmann::json::parse(body)["version"], "dev");
+  ASSERT_TRUE(dbg.stop());
   app->Stop();
 }
 
@@ -594,9 +748,9 @@
   std::shared_ptr<Recorder> rec;
   auto app = newApp(rec);
   ASSERT_FALSE(app->Launch());
-  auto [srv, err] = DebugServer::listen(app.get(), app->executor(), "", 0);
-  ASSERT_FALSE(err) << err.message();
-  auto served = asio::co_spawn(app->executor(), srv->serve(), asio::use_future);
+  ServedDebug dbg(*app);
+  ASSERT_FALSE(dbg.err) << dbg.err.message();
+  auto& srv = dbg.srv;
 
   // The clients' sockets exist before the limit drops; connecting them needs no descriptor.
   std::vector<int> clients;
@@ -658,8 +812,6 @@
   EXPECT_EQ(st, 200);
 
   for (int fd : clients) ::close(fd);
-  srv->close();
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(served.get());
-  app->Stop();
-}
+  ASSERT_TRUE(dbg.stop());
+  app->Stop();
+}
